The Glint export tests only ever add one page, a graph of the cart's position, and they read it back from the fixed name page0.json. An export that wrote every page over the first one, mixed up the order, or drew the same measurement on each page would still pass.

Please cover exports with several pages, including pages that share a name or a measurement, and an export without pages. Each page should be found through the archive's contents list, with files of its own and its own measurement on the graph. The existing checks should stay.

The page part of the export is tested with the smallest possible input. The first recording test adds one page called kPageName, for the cart's measurement 1, and later reads "EPUB/config/page0.json" by that literal name. That proves that one page can be written, but it says nothing about what happens when a user has two or more.

GlintExperimentFile offers more than that. AddPageWithDisplay can be called repeatedly, and the class promises one HTML file and one JSON file per page. The interesting mistakes in such code only appear from the second page on: a file name that does not advance, an order that changes, or a graph that always resolves to the same measurement.

Take an export that writes all its pages to page0.json. With the single page "Graph 1", the present test opens page0.json, finds the name "Graph 1" and is satisfied. With three pages, the second entry of the contents list names page0.json again. The set of file names then holds fewer than the four names expected after two pages, so the new check fails on that page.

A second example is a graph that always points at the first sensor measurement. The cart's position is element 2 of measurementList, after Time and Index, so the one page tested today expects exactly the value that such a defect would give. When a page of the temperature probe is added first, its graph must refer to the probe's own element, and 2 is the wrong answer.

I want one description of a page that serves both for adding it and for checking it. GlintPage holds the name, the sensor's place in sensorList and the catalogue measurement ID. AddPages turns this into the sensor pointer and the EUID that AddPageWithDisplay takes. ExpectPages turns the same description into the expected list element through GlintListIndex. Because both sides start from the same values, a test cannot add one thing and expect another by accident.

The obvious alternative is to copy the literal style, with page1.json and page2.json spelled out in another test. I prefer to follow the contents list instead. A reader of the archive presumably finds the pages that way too, and the check then covers the link between the list and the files as well as the files themselves. The fixed name page0.json stays pinned where it already is, in the first test.

For each page, ExpectPages checks that the list entry and the page's own JSON both carry the expected name, and that the JSON and HTML file names have not been used by an earlier page. It then takes the first y axis of the first item, compares measurementIndex with the measurement's place in measurementList, and compares unitId with that element's defaultUnitId. The search result must be at least 2 before it is used as an index, so a failed search stops the helper instead of reading out of range.

The HTML needs a different kind of check. PageHtml takes no argument and is documented as the text of every page's HTML file, so all pages of one archive must hold the same text. I compare every page with the first one and require the first to be non-empty. I deliberately do not compare with PageHtml directly, because the text passes through the Python reader first, and whether it arrives there unchanged still has to be checked.

Checking only the listed pages would miss files that the list does not mention. For that reason ExpectPages also counts the archive entries that end in ".html" and expects as many as there are pages. The count matters most for an export without pages, where the loop over the contents list never runs and would otherwise prove nothing.

The decimal comma test already produces such an export, since it adds no page at all. One call with an empty list there covers the case without recording another run. The helper then expects zero entries in the contents list and zero HTML files, and the number formatting checks that follow are untouched.

The three-page test uses an order that differs from the order of the sensors: the probe's measurement 1, then the cart's measurement 1, then the cart's measurement 3. If pages were sorted by sensor or by place in measurementList, the names would no longer match at the first entry. Two of the pages belong to the same sensor, so a lookup by sensor alone would also be noticed.

The other new test gives three pages one name, and the first two of them also show the same measurement. Nothing in AddPageWithDisplay asks for unique names, so the files must be kept apart by something other than the name or the measurement. The name contains quotation marks and a backslash, characters that JSON has to escape, and it must come back unchanged in both places where it is stored.

There are limits to what I assert. The value of pageNumber on later pages and the nextPageId of a longer list are not settled by what the tests establish so far, so I leave them out rather than guess. The order is still fixed, because entry i of the contents list must carry the name of page i and lead to a file with that page's name and measurement.

The first test now goes through AddPages and ExpectPages as well, with a list of one page, while its own literal checks on page0.json remain. This ties the general helper to the case that is already spelled out by hand. RecordThreeRuns and AddPages contain fatal assertions, so the new tests wrap both calls in ASSERT_NO_FATAL_FAILURE; without it, a sensor that failed to plug in would lead to a null pointer in the next step instead of a clear message.

@@ -4,7 +4,8 @@
  * then record, then create the file, because the export takes its lists and run files from the
  * state at that moment. Other tests read the experiment JSON straight from the exporter after
  * CreateFile(), and the last two check the unit tables without any recording. Failure tests also
- * look at the cache folder, the current directory and the target folder for leftovers.
+ * look at the cache folder, the current directory and the target folder for leftovers. Pages are
+ * followed from the archive's contents list to their files, whatever their number.
  */
 #include "ExportTestSupport.h"
 #include "FileSizeLimit.h"
@@ -24,6 +25,15 @@
 {
 // The expected toc.json text below spells this name out, so the two must change together.
 const QString kPageName = QStringLiteral("Graph 1");
+
+// A graph page to add and to look for afterwards. The sensor is given by its place in "sensorList",
+// 0 for the cart and 1 for the probe, and the measurement by its catalogue ID.
+struct GlintPage
+{
+    QString name;
+    int sensorIndex;
+    int measurementID;
+};
 
 // Little-endian 16-bit counts of the cart's wheel.
 QByteArray GlintCounts(int first, int count)
@@ -185,6 +195,67 @@
         }
     }
 
+    // Adds a graph page for each element, in the order given.
+    void AddPages(GlintExperimentFile& file, const std::vector<GlintPage>& pages)
+    {
+        for (const GlintPage& page : pages)
+        {
+            KavriSensor* sensor = page.sensorIndex == 0 ? cart : probe;
+            KavriMeasurement* shown = sensor->FindMeasurement(page.measurementID);
+            ASSERT_NE(shown, nullptr) << page.name.toStdString();
+            file.AddPageWithDisplay(page.name, GlintExperimentFile::DisplayType::Graph, shown->GetEUID());
+        }
+    }
+
+    // The contents list and the page files against the pages added: an entry, a JSON file and an
+    // HTML file for each, in the order of adding.
+    void ExpectPages(const QJsonObject& report, const std::vector<GlintPage>& pages)
+    {
+        const QJsonObject json = report.value("json").toObject();
+        const QJsonArray list =
+            json.value("EPUB/config/experiment.json").toObject().value("measurementList").toArray();
+        const QJsonArray contents =
+            json.value("EPUB/config/toc.json").toObject().value("tableOfContents").toArray();
+        // Counted over the whole archive, so that a page file missing from the list shows as well.
+        int htmlFiles = 0;
+        for (const QJsonValue& entry : report.value("entries").toArray())
+            htmlFiles += entry.toArray()[0].toString().endsWith(".html") ? 1 : 0;
+        EXPECT_EQ(htmlFiles, int(pages.size()));
+        ASSERT_EQ(contents.size(), int(pages.size()));
+        QSet<QString> files;
+        QString firstHtml;
+        for (int i = 0; i < contents.size(); ++i)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const GlintPage& expected = pages[size_t(i)];
+            const QJsonObject entry = contents[i].toObject();
+            EXPECT_EQ(entry.value("pageName").toString(), expected.name);
+            const QString jsonFile = entry.value("jsonFile").toString();
+            const QString htmlFile = entry.value("htmlFile").toString();
+            files << jsonFile << htmlFile;
+            EXPECT_EQ(files.size(), 2 * (i + 1)) << "a file name used twice";
+
+            const QJsonObject page = json.value("EPUB/config/" + jsonFile).toObject();
+            EXPECT_EQ(page.value("pageName").toString(), expected.name);
+            const QJsonArray items = page.value("items").toArray();
+            ASSERT_FALSE(items.isEmpty());
+            const QJsonArray axes = items[0].toObject().value("yAxisList").toArray();
+            ASSERT_FALSE(axes.isEmpty());
+            const int at = GlintListIndex(list, expected.sensorIndex, expected.measurementID);
+            ASSERT_GE(at, 2) << "0 and 1 are Time and Index";
+            EXPECT_EQ(axes[0].toObject().value("measurementIndex").toInt(), at);
+            EXPECT_EQ(axes[0].toObject().value("unitId").toInt(),
+                      list[at].toObject().value("defaultUnitId").toInt());
+
+            // All pages share one HTML text; what tells them apart is in their JSON files.
+            const QString html = report.value("text").toObject().value("EPUB/html/" + htmlFile).toString();
+            if (i == 0)
+                firstHtml = html;
+            EXPECT_FALSE(html.isEmpty());
+            EXPECT_EQ(html, firstHtml);
+        }
+    }
+
     KavriSensor* cart = nullptr;
     KavriSensor* probe = nullptr;
     // Adds up over all calls of ExpectRunFiles() within one test.
@@ -198,8 +269,8 @@
     // Remembered because the export must leave the process in the directory where it found it.
     const QString working = QDir::currentPath();
     GlintExperimentFile file(Target("activity.gnt2"));
-    file.AddPageWithDisplay(kPageName, GlintExperimentFile::DisplayType::Graph,
-                            cart->FindMeasurement(1)->GetEUID());
+    const std::vector<GlintPage> pages = {{kPageName, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(AddPages(file, pages));
     ASSERT_TRUE(file.CreateFile());
     EXPECT_EQ(QDir::currentPath(), working);
     // The fixture points XDG_CACHE_HOME at a temporary folder of its own, so files of other
@@ -274,6 +345,7 @@
             EXPECT_TRUE(names.contains("EPUB/config/" + run.toObject().value("dataFilePath").toString()));
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
 
+    ExpectPages(report, pages);
     const QJsonObject page = json.value("EPUB/config/page0.json").toObject();
     EXPECT_EQ(page.value("pageName").toString(), kPageName);
     // With -1 as default, a missing page number is not mistaken for page 0.
@@ -308,6 +380,8 @@
     ASSERT_TRUE(written);
 
     const QJsonObject report = InspectArchive(Target("comma.gnt2"));
+    // No page was added, so the archive must neither list one nor hold a file of one.
+    ExpectPages(report, {});
     // The cart's position is list element 2, after Time and Index, and the only run has file index
     // 0.
     const QJsonArray rows = report.value("csv").toObject().value("EPUB/config/run_m2_r0.csv").toArray();
@@ -323,6 +397,31 @@
         // Rounding to three decimals costs at most 0.0005.
         EXPECT_NEAR(row[1].toString().toDouble(), values[size_t(i - 1)], 0.0006) << i;
     }
+}
+
+TEST_F(GlintExportTest, SeveralPagesKeepTheirOrderAndShowTheirOwnMeasurements)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
+    // The probe comes first although it is sensor 1, so pages sorted by sensor would show. Two
+    // pages belong to the cart, so a lookup by sensor alone would show too.
+    const std::vector<GlintPage> pages = {{"Warmth", 1, 1}, {kPageName, 0, 1}, {"Speeding up", 0, 3}};
+    GlintExperimentFile file(Target("pages.gnt2"));
+    ASSERT_NO_FATAL_FAILURE(AddPages(file, pages));
+    ASSERT_TRUE(file.CreateFile());
+    ExpectPages(InspectArchive(Target("pages.gnt2")), pages);
+}
+
+TEST_F(GlintExportTest, PagesOfOneNameKeepFilesOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
+    // The quotation marks and the backslash must be escaped in JSON and come back unchanged.
+    const QString name = QStringLiteral("Run \"A\" \\ B");
+    // The first two pages agree in everything, the third shares only the name.
+    const std::vector<GlintPage> pages = {{name, 0, 1}, {name, 0, 1}, {name, 1, 1}};
+    GlintExperimentFile file(Target("namesakes.gnt2"));
+    ASSERT_NO_FATAL_FAILURE(AddPages(file, pages));
+    ASSERT_TRUE(file.CreateFile());
+    ExpectPages(InspectArchive(Target("namesakes.gnt2")), pages);
 }
 
 TEST_F(GlintExportTest, ADataTimerStopCountsInWholeSecondsAndAnyOtherStopIsNone)
